In `charScore`, the ASCII score is a nested conditional spread over padded columns, and the ranges below U+00C0 and from U+2000 to U+30FF carry bare scores. Make these parts readable, with the characters of each range named, so weights can be reviewed safely. Scores must not change.

`charScore` is mostly a ladder of upper bounds, each with a number. The ASCII step is the hardest to read: one return chains two conditionals, and its 0, 0 and -4 sit far to the right of their conditions. A reader has to work out that printable characters and the four whitespace controls `\t`, `\n`, `\r` and `\f` cost nothing, while any other control character costs 4. The steps after it are short but silent: nothing says that `c < 0xA0` means the C1 controls, or that `c < 0x30A0` means hiragana.

I split the ASCII step into two returns. The first gives 0 to the four whitespace controls, and the second gives -4 to the remaining controls and 0 to everything printable. The whitespace check has to come first, because all four characters are below 0x20 and would otherwise get -4. The condition `c < 0x20 || c == 0x7F` is the exact negation of the present `c >= 0x20 && c != 0x7F`, so DEL still counts as a control.

For the ranges I prefer short trailing comments to named constants. Each bound is used once and depends on the checks above it, so a constant for every block would move the numbers away from the order that gives them meaning. The order matters at U+3000: the equality check gives the ideographic space 4 before `c < 0x3040` gives 6 to the rest of its block. The range from U+2070 up to U+3000 is mixed, so its comment says "mostly symbols" instead of claiming a single block.

The values stay as they are. ESC (0x1B) fails both conditions today and scores -4; it now passes the whitespace check and gets -4 from the second return. A tab scores 0 both ways, and U+3042 still reaches the hiragana step and scores 12. The existing plausibility tests should therefore hold unchanged. If a test is added, it should pin tab, ESC and DEL, since only the ASCII step changes its logic.

@@ -73,12 +73,12 @@
 
 // Score of the character c between prev and next (0 where there is none).
 long charScore(uint32_t prev, uint32_t c, uint32_t next) {
-    if (c < 0x80)
-        return c >= 0x20 && c != 0x7F                               ? 0
-               : (c == '\t' || c == '\n' || c == '\r' || c == '\f') ? 0
-                                                                    : -4;
-    if (c < 0xA0) return -20;
-    if (c < 0xC0) return -1;
+    if (c < 0x80) {
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\f') return 0;
+        return c < 0x20 || c == 0x7F ? -4 : 0; // the other control characters count against it
+    }
+    if (c < 0xA0) return -20; // C1 control characters
+    if (c < 0xC0) return -1;  // Latin-1 signs
     if (int s = scriptOf(c)) {
         bool word = scriptOf(prev) == s || scriptOf(next) == s;
         if (s == 1 && c >= 0x180) return word ? 4 : -4; // Latin Extended-B: rarer
@@ -86,12 +86,12 @@
     }
     if (c < 0x370) return inRange(c, 0x300, 0x36F) && scriptOf(prev) == 1 ? 0 : -4;
     if (c < 0x2000) return -1;
-    if (c < 0x2070) return 2;
-    if (c < 0x3000) return 0;
-    if (c == 0x3000) return 4;
-    if (c < 0x3040) return 6;
-    if (c < 0x30A0) return 12;
-    if (c < 0x3100) return 10;
+    if (c < 0x2070) return 2;  // general punctuation
+    if (c < 0x3000) return 0;  // mostly symbols: arrows, mathematics, box drawing
+    if (c == 0x3000) return 4; // ideographic space
+    if (c < 0x3040) return 6;  // CJK symbols and punctuation
+    if (c < 0x30A0) return 12; // hiragana
+    if (c < 0x3100) return 10; // katakana
     if (isKanji(c)) return isJoyo(c) ? 8 : -4;
     if (inRange(c, 0xE000, 0xF8FF)) return -12;
     if (inRange(c, 0xFF01, 0xFF5E)) return 4;
